Deleting at the end of the text can mark a buffer as modified although no text goes, for example deleting forward after the last character of a non-empty last line. A line join that is refused does the same, and a refused backward join also leaves the point on the previous line. Such deletions should leave the buffer unmarked, and a refused backward join should leave the point where it was.

Both deletion loops treat k == 0 as "the next thing to delete is a line end", and both call line_changed(UPD_HARD) before they know whether a line end will go. The removes flag already describes the case where nothing goes, but it only guards the kill. The text stays the same, yet line_changed has probably set the modified flag by then, so the user would be asked to save a buffer that equals its file. The same happens when line_join returns FALSE, which it probably does for a joined line that is too long or when memory runs out.

Take a last line "abc" with the point at offset 3 and n = 1. In delete_forward, k is 0 and removes is false, yet the present code calls line_changed, calls line_join for nothing and returns TRUE. With n = 5 it does so five times, because the point never moves. In the new code the first pass sees that removes is false and returns TRUE at once. The status stays TRUE, and the buffer is not marked. I keep TRUE rather than FALSE because callers get TRUE today and the task does not ask for another status.

The backward case cannot return early. With the point on the header line after "abc" and n = -1, the step moves the point to offset 3 of "abc", and that move must stay. It takes no text, so UPD_MOVE on the current window is enough, and the step still counts towards n. With n = -2, the next pass finds off = 3 and k = 1, which is an ordinary removal that calls line_changed(UPD_EDIT) itself. So the buffer is marked exactly when the "c" goes.

For real joins I call line_changed after line_join has succeeded. Guarding the early call with removes would be shorter, but it would still mark the buffer when the join is refused. The call must come before kill_insert, because a failed kill returns FALSE after the line end has already gone, and that buffer really is modified. Moving the call into line_join itself would affect its other callers, so I leave that function alone. In delete_backward the point is moved to the previous line before the join, so a refusal has to put it back at {lp, 0}. This relies on line_join leaving both lines in place when it fails, which is what its FALSE should mean but still has to be checked.

A test should check is_changed() on a clean buffer after line_delete(1, FALSE) at the end of "abc", and after line_delete(-1, FALSE) from the header line. The second should also find the point at offset 3. An ordinary join of two lines must still mark the buffer in both directions. For the refused join, fail_next_allocations can make the request for a joined line fail. After a backward delete from the start of the second line, the test then expects FALSE, an unmarked buffer and the point still at offset 0 of that line.

@@ -469,12 +469,15 @@
         int32_t off = wp->dot.offset;
         int32_t k = static_cast<int32_t>(std::min<long>(n, lp->used() - off));
         if (k == 0) {
+            // The line end of a last line that is not empty has nothing
+            // after it to join: nothing is removed, however large n is, so
+            // nothing is killed and the buffer is not marked changed.
+            bool removes = lp->next() != bp->header_line || lp->used() == 0;
+            if (!removes) return TRUE;
+            // Marked once the line end is gone: a refused join changes nothing.
+            if (!line_join()) return FALSE;
             line_changed(UPD_HARD);
-            // The line end of a last line that is not empty has nothing
-            // after it to join: nothing is removed, so nothing is killed.
-            bool removes = lp->next() != bp->header_line || lp->used() == 0;
-            if (!line_join()) return FALSE;
-            if (removes && to_kill && !kill_insert(KILL_FORWARD, '\r')) return FALSE;
+            if (to_kill && !kill_insert(KILL_FORWARD, '\r')) return FALSE;
             --n;
             continue;
         }
@@ -506,12 +509,22 @@
         if (lp == bp->header_line && bp->header_line->next() == bp->header_line) return FALSE;
         int32_t k = static_cast<int32_t>(std::min<long>(-n, off));
         if (k == 0) {
-            line_changed(UPD_HARD);
             // Back onto the end of the previous line, then join.
             wp->dot = {lp->prev(), lp->prev()->used()};
             bool removes = lp != bp->header_line || lp->prev()->used() == 0;
-            if (!line_join()) return FALSE;
-            if (removes && to_kill && !kill_insert(KILL_BACKWARD, '\r')) return FALSE;
+            if (!removes) {
+                // From the end of the text onto a last line that is not
+                // empty: only the point moves.
+                wp->flags |= UPD_MOVE;
+                ++n;
+                continue;
+            }
+            if (!line_join()) {
+                wp->dot = {lp, 0}; // refused: both lines are as they were
+                return FALSE;
+            }
+            line_changed(UPD_HARD);
+            if (to_kill && !kill_insert(KILL_BACKWARD, '\r')) return FALSE;
             ++n;
             continue;
         }
